The tests for missed bells under a school calendar only look at gaps that lie within a single day, and for the Saturday that follows Monday's sheet they check just the number of bells and the first one. A gap over a weekend, where the calendar's answer differs from day to day, is untested, and so is a Sunday that the calendar makes a working day. Please cover both, and have the Saturday case state its complete list of bells, so that a wrong sheet or day in the missed list is noticed.

The calendar test defines a local `Rule` with a quiet Monday and a Saturday on Monday's sheet, and every other day falls back to `WeekdaySheet`. It calls `MissedBells` twice with this rule: for Monday from 07:00 to 11:00, which must give nothing, and for the same hours two days earlier, which must give six bells, the first being row 1's start at 08:00. Both gaps begin and end on the same day.

That leaves a real gap in the checks. `MissedBells` is documented as taking the calendar's sheet of the day, and a gap may reach back as far as seven days. If the function asked the rule once, say for the day of `after`, and used that answer for the whole gap, both present checks would still pass, because each gap contains only one day. These are the cases where a calendar matters most: a program that is off over a weekend starts up after a Saturday, a Sunday and part of a Monday, which can each follow a different rule.

The Saturday check is also weaker than it needs to be. With `size()` and `front()` alone, the last five entries could carry a wrong row, edge or date and the test would stay green. The fixture already has `Missed`, which turns the bells into texts that can be compared as a complete list, but it accepts only `after` and `before`. So the calendar test has to call `MissedBells` directly and format one bell by itself. I give `Missed` a third parameter, a `const DayRule*` that defaults to `nullptr`. The default matches that of `MissedBells`, so calls with two arguments keep their meaning.

The rule itself has to be shared by two tests, so I move it out of the test body and name it `SmallCalendar`. It keeps the answers for Monday and Saturday and gains a `workingSunday` member, false by default, which puts Sunday on sheet 5 and lets it ring. A second local struct would repeat most of the first one. A rule driven by a table of dates would be more general, but these cases need only one switch.

For the gap I take Saturday 12 December 10:00 to Monday 14 December 11:00. With `workingSunday` false, Saturday contributes only the end of row 4 at 10:50, since the other bells of Monday's sheet come before 10:00. Sunday is silent through `WeekdaySheet`, and Monday is quiet. The expected list is therefore the single text "sheet 0 row 4 end 2026-12-12 10:50:00". An implementation that used Saturday's answer throughout would add bells on Sunday and Monday, and one that used Monday's answer throughout would return nothing, so the one expectation catches both mistakes.

With `workingSunday` set to true, the same gap must give three bells: the Saturday one, then row 1 of sheet 5 at 09:00 and 09:45 on 13 December. Sunday is silent only in the week without exceptions, so a calendar that says it rings has to be obeyed. This case also shows that the list keeps its time order across days when the sheets change. The custom sheet's 12:00 and 12:45 bells must stay out, because the calendar names sheet 5 for that Sunday and not sheet 6.

For the single Saturday I write out all six texts. The 09:40 entry belongs to row 2's end, because a second that an earlier row claims is rung once under that row, and 09:50 appears once as row 3's start. This list implies both the count of six and the first entry at 08:00, so neither of the old checks is lost. The quiet Monday still expects an empty list, now through the helper and an `IsEmpty` brought in beside `ElementsAre`.

These expectations rest on the documented contract of `MissedBells` and of `DayRule`, so I expect them to hold for the program as it stands. I stay away from gaps that end exactly on a bell's second in the new cases, because that boundary is a separate question from which sheet each day follows.

@@ -15,6 +15,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 // Monday 14 December 2026 at the given time.
 TDateTime Monday(int h, int m, int s = 0, int ms = 0) { return ToDateTime({2026, 12, 14, h, m, s, ms}); }
@@ -28,6 +29,20 @@
                 bell.edge == BellEdge::Start ? "start" : "end", l.year, l.month, l.day, l.hour, l.minute, l.second);
   return text;
 }
+
+// A small school calendar: Monday is quiet, Saturday follows Monday's sheet, and
+// Sunday follows Saturday's sheet where it is a working day.
+struct SmallCalendar final : DayRule {
+  bool workingSunday = false;
+  DaySheet SheetOn(TDateTime now) const override {
+    const int weekday = IsoDayOfWeek(now);
+    if (weekday == 1) return {0, false};
+    if (weekday == 6) return {0, true};
+    if (weekday == 7 && workingSunday) return {5, true};
+    return WeekdaySheet(now);
+  }
+  std::string Describe(TDateTime) const override { return {}; }
+};
 
 // The program ended at 07:59 on a Monday and started again at 10:50.
 class MissedBellsTest : public ::testing::Test {
@@ -43,9 +58,9 @@
     // The custom sheet is never the daily one, Sunday included.
     book.SetRow(RowNumber(6, 1), Tod(12, 0), Tod(12, 45), true);
   }
-  std::vector<std::string> Missed(TDateTime after, TDateTime before) {
+  std::vector<std::string> Missed(TDateTime after, TDateTime before, const DayRule* rule = nullptr) {
     std::vector<std::string> texts;
-    for (const TimetableBell& bell : MissedBells(book, after, before)) texts.push_back(Text(bell));
+    for (const TimetableBell& bell : MissedBells(book, after, before, rule)) texts.push_back(Text(bell));
     return texts;
   }
   fakes::MemoryBook book;
@@ -78,19 +93,28 @@
 // The school calendar decides the day's sheet: a quiet Monday misses nothing, a
 // Saturday on Monday's sheet misses Monday's bells.
 TEST_F(MissedBellsTest, TheCalendarsQuietDaysAndSheetsCount) {
-  struct Rule final : DayRule {
-    DaySheet SheetOn(TDateTime now) const override {
-      const int weekday = IsoDayOfWeek(now);
-      if (weekday == 1) return {0, false};
-      if (weekday == 6) return {0, true};
-      return WeekdaySheet(now);
-    }
-    std::string Describe(TDateTime) const override { return {}; }
-  } rule;
-  EXPECT_THAT(MissedBells(book, Monday(7, 0), Monday(11, 0), &rule), ::testing::IsEmpty());
-  const std::vector<TimetableBell> saturday = MissedBells(book, Monday(7, 0) - 2, Monday(11, 0) - 2, &rule);
-  ASSERT_EQ(saturday.size(), 6u);
-  EXPECT_EQ(Text(saturday.front()), "sheet 0 row 1 start 2026-12-12 08:00:00");
+  SmallCalendar calendar;
+  EXPECT_THAT(Missed(Monday(7, 0), Monday(11, 0), &calendar), IsEmpty());
+  EXPECT_THAT(Missed(Monday(7, 0) - 2, Monday(11, 0) - 2, &calendar),
+              ElementsAre("sheet 0 row 1 start 2026-12-12 08:00:00",
+                          "sheet 0 row 1 end 2026-12-12 08:45:00",
+                          "sheet 0 row 2 start 2026-12-12 08:55:00",
+                          "sheet 0 row 2 end 2026-12-12 09:40:00",
+                          "sheet 0 row 3 start 2026-12-12 09:50:00",
+                          "sheet 0 row 4 end 2026-12-12 10:50:00"));
+}
+
+// Each day of a longer gap follows the calendar's answer for that day.
+TEST_F(MissedBellsTest, TheCalendarDecidesEachDayOfAWeekendGap) {
+  const TDateTime saturday = Monday(10, 0) - 2;
+  SmallCalendar calendar;
+  EXPECT_THAT(Missed(saturday, Monday(11, 0), &calendar),
+              ElementsAre("sheet 0 row 4 end 2026-12-12 10:50:00"));
+  calendar.workingSunday = true;
+  EXPECT_THAT(Missed(saturday, Monday(11, 0), &calendar),
+              ElementsAre("sheet 0 row 4 end 2026-12-12 10:50:00",
+                          "sheet 5 row 1 start 2026-12-13 09:00:00",
+                          "sheet 5 row 1 end 2026-12-13 09:45:00"));
 }
 
 }  // namespace
